The settings page tests check few of the commands the page sends. Only two of the option lists have a case in the command table, no typed number is tried at the edge of the accepted range, and a refusal only has to raise some message, not the right one. A failing case does not say which setting it was.

Cover each entry of every list, the limits of a custom gear ratio and of a number box, and the custom gear dialog's upper limit. Check which message appears, including when a loaded file's backlash or worm value is refused. Failures should name their case.

`controlsSendTheirCommands` walks an array of tuples on a single `Page` and compares the traffic, the number of notices and the number of other messages for each tuple. The array has seven cases. Four concern lists, and those four use only `SixteenX` and `GearRatio`. The other eight lists have no case there, so a combo box wired to the wrong setting in one of them would pass this table unnoticed.

The second weakness is how messages are checked. The loop subtracts `noticesBefore` and `shownBefore` and then compares counts. When "12a" is saved in the RA backlash box, the test requires one message that is not the power cycle notice, but it never reads the text. A page that said "Invalid Entry: Gear Ratio" for that box would satisfy it.

The third weakness is diagnosis. Every tuple is compared by the same `QCOMPARE` lines inside one loop, so a failure reports two values and a line number but not the list or box concerned. The first failure also ends the function, and the cases after it are not tried. Qt Test has data rows for exactly this situation, so I turn the table into a `_data` function and keep the slot's name.

With rows in place, covering the lists is cheap. `settingListInfo` gives the entries, the matching commands and `showsPowerCycleNotice` for a list, so a loop over `allSettingLists()` can make one row per entry. The expected command then comes from the same table that the program probably uses, which means these rows check the wiring of the page and not the spelling of the commands. For that reason I keep the literal cases, such as "27X" giving "#4:Ss1#" and "Quenta" giving "#100g", as rows of their own.

The limits come from the rules declared for the settings. A custom gear ratio is a whole number from 1 to 65535, and a number box sends from -32768 to 65535. I add rows on both sides of those edges, except that -32769 and -32768 are tried only in a box, because a gear ratio has its lower edge at 0 and 1. I also add "  0250 ", which must go out as "#250B", because blanks and leading zeros are allowed but must not reach the board.

Take "65536" in the gear list. The present table has no such case, so a page that sent "#65536g" would still pass. The new row expects no traffic and exactly the text of `invalidEntryMessage(SettingList::GearRatio)`. For "65535" in the same list, the row expects "#65535g" and one power cycle notice.

To compare messages I want something that works as `received()` does for traffic: what has happened since the last look. `told()` replaces `notices()` and returns the new message texts, with the long power cycle notice shortened to "notice". It recognises that notice by the same opening words as before. One list comparison then covers the count, the order and the text, where the old code needed two subtractions. The constructor calls `told()` once, so anything shown while connecting does not leak into the first comparison.

I considered keeping the counters and adding a separate check of the last message. That leaves two mechanisms side by side, and reading the last message is unsafe when nothing was shown at all. Comparing the whole list fails cleanly in that case, since an empty list is simply not equal to the expected one.

Each row builds a fresh `Page`. This costs a window per row, but it keeps rows independent, so no row inherits an acknowledgement still awaited or a Save button already withdrawn. It also gives up one thing that the shared page provided: two gear changes in succession on the same page, each with its own notice. I put that back after the typed "144" and "MT-1", where `told()` must hold two notices.

The remainder of the old function deals with texts that are typed and entered and with the custom gear dialog. It depends on a sequence of steps on one page, so it does not fit into rows. It becomes its own slot, `enteredTextsAddNoEntry`, with its own `Page`, and the checks that were there stay.

In the dialog part, only the final number of entries and the text of the fifth one are compared at present, after "400", "144", "500", "0" and "x". If one ratio were wrongly added and another wrongly dropped, the count could still be right. I compare the count after every text and pass the text to `QVERIFY2`, so a failure names it. I also add "499", the largest ratio that the dialog accepts, directly before "500". The counts therefore run 4, 5, 6 and then stay at 6, and the last two entries must be "144" and "499". The steps are iterated as pairs without structured bindings, because the timer's lambda has to capture the text and C++17 does not allow a structured binding to be captured.

The replay of a loaded file has the same gap. Only the worm ratio box is given "18O" before "Save All Settings" is pressed. I do the same for the DEC backlash, the RA backlash, the worm ratio and the worm wheel in turn. Each time the test expects that box's own message, no traffic and the caption still offering the store, and then restores the loaded text. I leave the DEC worm ratio out, since that box belongs only to boards that have the setting. This relies on the replay checking the boxes before it sends anything, which the test's own comment states for a box in general.

Two details of that test have to be preserved. The literal "Invalid Entry: Worm Ratio" was pinned there, so I keep a direct comparison of `invalidEntryMessage` with it; otherwise the loop would compare the message only with the function that probably produces it. The single message after the successful replay was counted from `shownBefore`, and it becomes a check that `told()` has one element. I do not assert which message it is, because the present check only establishes that there is one.

What the tests should pin down in the end is that a setting sends its own command or is refused under its own name, and that the Save button stays enabled exactly when a box's text was refused. The program itself does not change, and every command and message text that was compared before is still compared.

@@ -17,6 +17,7 @@
     SettingsPage* page = window->findChild<SettingsPage*>();
     explicit Page(const QStringList& options = {}) : SimWindow(options) {
         QVERIFY(connect());
+        told();
         received();
     }
     // An entry is picked from its list; any other text is typed and picked.
@@ -60,10 +61,16 @@
         return page->list(SettingList::GotoSpeed)->currentText() + ' ' +
                page->cmdSaveSettings->text();
     }
-    int notices() const {
-        return std::count_if(prompts.shown.begin(), prompts.shown.end(), [](const auto& s) {
-            return s.text.startsWith(QStringLiteral("To enable this change you must"));
-        });
+    // The messages shown since the last call, the gear and worm notice as "notice".
+    int m_told = 0;
+    QStringList told() {
+        QStringList fresh;
+        for (; m_told < prompts.shown.size(); ++m_told) {
+            const QString text = prompts.shown.at(m_told).text;
+            const bool notice = text.startsWith(QStringLiteral("To enable this change you must"));
+            fresh << (notice ? QStringLiteral("notice") : text);
+        }
+        return fresh;
     }
     void file(const char* menu, const QString& path) {
         prompts.fileNames.enqueue(path);
@@ -77,35 +84,81 @@
 class TestSettingsPage : public QObject {
     Q_OBJECT
 private slots:
-    // The gear and worm notice, refusals, Save left offered after one. Typed and
-    // entered, only exactly an entry or a ratio is sent, adding no entry. A ratio
-    // read back is listed once; the custom gear dialog adds only a new one.
+    // Each entry of every list, then texts up to the limits of a custom ratio and of
+    // a box: the command sent and the gear and worm notice, or the refusal naming
+    // the setting, with Save left offered after one.
+    void controlsSendTheirCommands_data() {
+        // A list or (-1) a box, the text, what is sent (nothing: refused).
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<bool>("notice");
+        for (SettingList l : allSettingLists()) {
+            const SettingListInfo& info = settingListInfo(l);
+            for (int i = 0; i < info.entries.size(); ++i)
+                QTest::addRow("%s entry %s", qPrintable(info.label), qPrintable(info.entries[i]))
+                    << int(l) << -1 << info.entries[i] << info.commands[i]
+                    << info.showsPowerCycleNotice;
+        }
+        const auto pick = [](SettingList l, const char* text, const char* sent, bool notice) {
+            QTest::addRow("%s '%s'", qPrintable(settingListInfo(l).label), text)
+                << int(l) << -1 << QString(text) << QString(sent) << notice;
+        };
+        pick(SettingList::SixteenX, "27X", "#4:Ss1#", false);
+        pick(SettingList::GearRatio, "Quenta", "#100g", true);
+        pick(SettingList::GearRatio, "144", "#144g", true);
+        pick(SettingList::GearRatio, "1", "#1g", true);
+        pick(SettingList::GearRatio, "65535", "#65535g", true);
+        pick(SettingList::GearRatio, "65536", "", false);
+        pick(SettingList::GearRatio, "0", "", false);
+        pick(SettingList::GearRatio, "", "", false);
+        const auto save = [](NumberSetting n, const char* text, const char* sent, bool notice) {
+            QTest::addRow("%s '%s'", qPrintable(numberSettingTitle(n)), text)
+                << -1 << int(n) << QString(text) << QString(sent) << notice;
+        };
+        save(NumberSetting::DecBacklash, "250", "#250B", false);
+        save(NumberSetting::DecBacklash, "  0250 ", "#250B", false);
+        save(NumberSetting::DecBacklash, "-32768", "#-32768B", false);
+        save(NumberSetting::DecBacklash, "-32769", "", false);
+        save(NumberSetting::DecBacklash, "65535", "#65535B", false);
+        save(NumberSetting::DecBacklash, "65536", "", false);
+        save(NumberSetting::RaBacklash, "12a", "", false);
+        save(NumberSetting::WormRatio, "-1", "#-1W", true);
+        save(NumberSetting::WormWheel, "180", "#180w", true);
+    }
     void controlsSendTheirCommands() {
-        // A list or (-1) a box, the text, what is sent, the notices shown.
-        const std::tuple<int, int, const char*, const char*, int> cases[] = {
-            {int(SettingList::SixteenX), -1, "27X", "#4:Ss1#", 0},
-            {int(SettingList::GearRatio), -1, "Quenta", "#100g", 1},
-            {int(SettingList::GearRatio), -1, "144", "#144g", 1},
-            {int(SettingList::GearRatio), -1, "", "", 0},
-            {-1, int(NumberSetting::DecBacklash), "250", "#250B", 0},
-            {-1, int(NumberSetting::WormWheel), "180", "#180w", 1},
-            {-1, int(NumberSetting::RaBacklash), "12a", "", 0}};
+        QFETCH(int, list);
+        QFETCH(int, box);
+        QFETCH(QString, text);
+        QFETCH(QString, sent);
+        QFETCH(bool, notice);
         Page p;
-        for (const auto& [list, box, value, sent, notices] : cases) {
-            const int shownBefore = p.prompts.shown.size(), noticesBefore = p.notices();
-            list >= 0 ? p.pick(SettingList(list), value) : p.save(NumberSetting(box), value);
-            QCOMPARE(p.received().join(' '), QString(sent));
-            QCOMPARE(p.notices() - noticesBefore, notices);
-            QCOMPARE(p.prompts.shown.size() - shownBefore - notices, *sent ? 0 : 1);
-            if (box >= 0)
-                QCOMPARE(p.page->saveButton(NumberSetting(box))->isEnabled(), !*sent);
-        }
+        list >= 0 ? p.pick(SettingList(list), text) : p.save(NumberSetting(box), text);
+        QCOMPARE(p.received().join(' '), sent);
+        QStringList told;
+        if (notice)
+            told << QStringLiteral("notice");
+        if (sent.isEmpty())
+            told << (list >= 0 ? invalidEntryMessage(SettingList(list))
+                               : invalidEntryMessage(NumberSetting(box)));
+        QCOMPARE(p.told(), told);
+        if (box >= 0)
+            QCOMPARE(p.page->saveButton(NumberSetting(box))->isEnabled(), sent.isEmpty());
+    }
+
+    // Typed and entered, only exactly an entry or a ratio is sent, adding no entry.
+    // A ratio read back is listed once; the custom gear dialog adds only a new one
+    // below 500.
+    void enteredTextsAddNoEntry() {
+        Page p;
         p.enter(SettingList::EightX, QStringLiteral("8x"));
         QVERIFY(p.received().isEmpty());
         QComboBox* gear = p.page->list(SettingList::GearRatio);
         p.enter(SettingList::GearRatio, QStringLiteral("144"));
         p.enter(SettingList::GearRatio, QStringLiteral("MT-1"));
         QCOMPARE(p.received(), QStringList({"#144g", "#120g"}));
+        QCOMPARE(p.told(), QStringList({"notice", "notice"}));
         QCOMPARE(gear->count(), 3);
 
         p.port->board().working().gearRatio = 400;
@@ -113,14 +166,18 @@
         p.press("cmdGetSettings");
         p.received();
         QCOMPARE(gear->currentText() + ' ' + QString::number(gear->count()), "400 4");
-        for (const char* typed : {"400", "144", "500", "0", "x"}) {
-            QTimer::singleShot(0, [&p, typed] {
-                p.page->customGear()->Text1->setText(QLatin1String(typed));
+        // The text applied, and how many entries the list has after it.
+        const std::pair<const char*, int> steps[] = {{"400", 4}, {"144", 5}, {"499", 6},
+                                                     {"500", 6}, {"0", 6},   {"x", 6}};
+        for (const auto& step : steps) {
+            QTimer::singleShot(0, [&p, &step] {
+                p.page->customGear()->Text1->setText(QLatin1String(step.first));
                 p.page->customGear()->Command2->click();
             });
             p.click(QStringLiteral("cmdcustomgear"));
-        }
-        QCOMPARE(gear->itemText(4) + ' ' + QString::number(gear->count()), "144 5");
+            QVERIFY2(gear->count() == step.second, step.first);
+        }
+        QCOMPARE(gear->itemText(4) + ' ' + gear->itemText(5), "144 499");
         QVERIFY(p.received().isEmpty());
     }
 
@@ -174,7 +231,8 @@
 
     // Read back (values from 0x8000 up show negative), change, store, save a file;
     // loaded onto another board (sending nothing) and replayed, it leaves that board
-    // holding the same. A box that holds no number refuses the replay first.
+    // holding the same. A backlash or worm box whose text is no number refuses the
+    // replay first, under its own name.
     void aSavedConfigurationReachesAnotherBoard() {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("mount.mdf"));
@@ -200,19 +258,24 @@
         QVERIFY(!(second.port->board().stored() == saved));
         second.file("mnuload", file);
         QCOMPARE(second.gotoAndStore() + second.received().join(' '), "40X Save All Settings");
-        QLineEdit* worm = second.page->box(NumberSetting::WormRatio);
-        worm->setText(QStringLiteral("18O"));
-        second.press("cmdSaveSettings");
-        QCOMPARE(second.prompts.shown.last().text + ", " + second.gotoAndStore() +
-                     second.received().join(' '),
-                 "Invalid Entry: Worm Ratio, 40X Save All Settings");
-        worm->setText(QStringLiteral("-1"));
-        const int shownBefore = second.prompts.shown.size();
+        second.told();
+        for (NumberSetting n : {NumberSetting::DecBacklash, NumberSetting::RaBacklash,
+                                NumberSetting::WormRatio, NumberSetting::WormWheel}) {
+            QLineEdit* box = second.page->box(n);
+            const QString loaded = box->text();
+            box->setText(QStringLiteral("18O"));
+            second.press("cmdSaveSettings");
+            QCOMPARE(second.told(), QStringList{invalidEntryMessage(n)});
+            QCOMPARE(second.gotoAndStore() + second.received().join(' '),
+                     "40X Save All Settings");
+            box->setText(loaded);
+        }
+        QCOMPARE(invalidEntryMessage(NumberSetting::WormRatio), "Invalid Entry: Worm Ratio");
         second.press("cmdSaveSettings");
         QCOMPARE(second.received(),
                  QStringList({"#<-G", "#1:Ss0#", "#2:Ss1#", "#5:Ss2#", "#0T#", "#>X", "#<x",
                               "#132g", "#-1W", "#138w", "#250B", "#-1M", "#-1b", "#1m", "Y"}));
-        QCOMPARE(second.prompts.shown.size(), shownBefore + 1);
+        QCOMPARE(second.told().size(), 1);
         QCOMPARE(second.gotoAndStore(), QStringLiteral("40X Save Settings"));
         QVERIFY(second.port->board().stored() == saved);
         second.press("cmdSaveSettings"); // a second press only stores
